Each row of the cycle table in `CyclesAndSetters` applies its operation exactly once. The test therefore cannot notice a cycle that goes wrong on a later step or never returns to where it started. Rows should be able to ask for several applications, with cases for window width, rewind interval and buffer, the VSync toggle and volume. The labels reported by `launcher_option_labels` should also be checked in order for aspect, language, screen layout, texture filter and scaling filter, including options that cannot move. Rows that exist today must keep their meaning.

`CycleCase` holds a name, a `prepare` function, an operation `op`, a reader `read` and one `expected` value. The loop builds a fresh context, calls `prepare`, calls `op` once and compares. A row can therefore describe a single transition and nothing that happens after it.

That is enough for a setter, but it is thin for a cycle. The row for width 1920 shows that the value wraps to 960, and the row for width 1000 shows that it moves to 1280. Neither shows that the cycle continues properly from the value it has just stored. If `launcher_cycle_window_width` got stuck at 960, both rows would still pass.

The smallest remedy is a repeat count in the row itself. I add `steps` as the last member of `CycleCase` with a default of 1. Aggregate initialisation still works with a default member initialiser, so a row that omits the count compiles as it stands and still means one application. Only the rows that need more carry an extra number.

I could instead write lambdas that call the operation twice, since `op` accepts any captureless function. That hides the count in the body of the lambda, and each such row would repeat the function name. A vector of expected values per step would be more detailed, but every row would then have to change its shape. A count keeps the table uniform, and the failure message can print it next to the row's name.

Width gives a good worked example. Starting from 1920, the present loop calls the operation once and reads 960. With a count of 2, the value goes from 1920 to 960 and then to 1280, so the row expects 1280. Starting from 960 with a count of 4, the value must be 960 again, because the width list has four entries.

The width 1000 case shows something different. It is not in the list, so the first step goes to 1280 and the next four make a full round. After five steps the expected value is 1280 again. If the operation somehow restored the unlisted width, or if the list had a different length, this row would fail, whereas the one-step row would not.

The rewind interval has six entries, which agrees with the six labels that the walk over `launcher_cycle_rewind_interval` already expects. Starting from 1, six steps must lead back to 1. Starting from the unlisted value 7, the first step gives 30 and the second wraps to 1. For the buffer, 200 wraps to 50, and a second step gives 100. The new rows set `rewind_offer`, because the interval row without that offer expects its value to stay at 15.

VSync needs only one further row. The toggle takes adaptive, stored as 3, to off, stored as 2, and a second toggle takes off to on, stored as 1. The row with two steps expects 1, so it ties together the two transitions that are now tested from separate starting states. I do not claim a third step there, because no row establishes how the toggle leaves on.

Volume is not a cycle, but the same count is useful for its clamp. From 90, three steps of 5 give 95, 100 and 100. From 10, three steps of -5 give 5, 0 and 0. The existing rows cross the limit in one jump from 98 and from 3, while the new ones land on the limit exactly and then push against it.

The second half concerns `launcher_option_labels`. It reports the labels that a cycling option can show, starting with the current one, and runs the cycle on a scratch copy. Lists supplied by the host are the natural next inputs, because the test chooses their contents and can therefore state the whole expected sequence. For labels A, B and C with the language index at 2, the walk should report C, A, B.

A table suits these walks, since each differs only in its preparation, its two functions and its expected labels. The preparation functions are plain pointers and cannot capture a local array, so the lists have to live at namespace scope. For the same reason I move the `collect` callback out of the existing walk test and share it. Its signature and behaviour stay the same, so the calls in that test need no change.

Options that cannot move deserve their own rows. Scaling filter without its offer, rewind interval without its offer, texture filter without values and the default aspect list with an empty mask should each report exactly one label. The cycle leaves the copy as it was, so the first label repeats at once and the walk ends. A page that sizes a control from these labels probably depends on that case.

I leave out expectations that the existing checks do not support. The walk over the default aspect list uses mask 4, so it passes from 4:3 to 21:9 without needing the text for 16:9. I also do not start a screen layout walk from a negative index, because how its label treats such an index would still have to be checked. The aspect walk does start from -4, where the label should be the first entry, as the aspect test probably already establishes.

Each walk should verify three things: the returned count equals the number of expected labels, the collected labels match in order, and the context is byte for byte what it was before. The byte comparison uses a copy taken after preparation, in the same way as the existing walk test. Each case gets a fresh context and a fresh vector, so neither offers nor labels carry over. These are additional checks on present behaviour, and no launcher code has to change for them.

@@ -26,6 +26,10 @@
     Op op;
     Read read;
     int expected;
+    // How often op runs before read. Rows that leave it out take a single step. A larger count
+    // follows a cycle past its first step: a full round has to come back to the list value it
+    // started from, and a start outside the list must not turn up again.
+    int steps = 1;
 };
 
 // Rows that leave an offer flag unset check the gate: the operation must then keep the old value,
@@ -41,6 +45,13 @@
          [](const LauncherContext* c) { return c->window_width; }, 1280},
         {"width 1920 wraps", [](LauncherContext* c) { c->window_width = 1920; }, launcher_cycle_window_width,
          [](const LauncherContext* c) { return c->window_width; }, 960},
+        {"width 1920 twice", [](LauncherContext* c) { c->window_width = 1920; }, launcher_cycle_window_width,
+         [](const LauncherContext* c) { return c->window_width; }, 1280, 2},
+        // The list has four widths. From 1000 the first step enters it, and four more go round once.
+        {"width 960 full round", [](LauncherContext* c) { c->window_width = 960; }, launcher_cycle_window_width,
+         [](const LauncherContext* c) { return c->window_width; }, 960, 4},
+        {"width 1000 never returns", [](LauncherContext* c) { c->window_width = 1000; }, launcher_cycle_window_width,
+         [](const LauncherContext* c) { return c->window_width; }, 1280, 5},
         {"scale 0 gives 1", [](LauncherContext*) {}, [](LauncherContext* c) { launcher_set_window_scale(c, 0); },
          [](const LauncherContext* c) { return c->settings.window_scale; }, 1},
         {"scale 9 gives 6", [](LauncherContext*) {}, [](LauncherContext* c) { launcher_set_window_scale(c, 9); },
@@ -74,8 +85,14 @@
          launcher_cycle_rewind_interval, [](const LauncherContext* c) { return c->settings.rewind_interval; }, 30},
         {"rewind interval needs the offer", [](LauncherContext* c) { c->settings.rewind_interval = 15; },
          launcher_cycle_rewind_interval, [](const LauncherContext* c) { return c->settings.rewind_interval; }, 15},
+        {"rewind interval 1 round", [](LauncherContext* c) { c->rewind_offer = 1; c->settings.rewind_interval = 1; },
+         launcher_cycle_rewind_interval, [](const LauncherContext* c) { return c->settings.rewind_interval; }, 1, 6},
+        {"rewind interval 7 twice", [](LauncherContext* c) { c->rewind_offer = 1; c->settings.rewind_interval = 7; },
+         launcher_cycle_rewind_interval, [](const LauncherContext* c) { return c->settings.rewind_interval; }, 1, 2},
         {"rewind buffer 200 wraps", [](LauncherContext* c) { c->rewind_offer = 1; c->settings.rewind_buffer = 200; },
          launcher_cycle_rewind_buffer, [](const LauncherContext* c) { return c->settings.rewind_buffer; }, 50},
+        {"rewind buffer 200 twice", [](LauncherContext* c) { c->rewind_offer = 1; c->settings.rewind_buffer = 200; },
+         launcher_cycle_rewind_buffer, [](const LauncherContext* c) { return c->settings.rewind_buffer; }, 100, 2},
         {"rewind buffer -5 to 100", [](LauncherContext* c) { c->rewind_offer = 1; c->settings.rewind_buffer = -5; },
          launcher_cycle_rewind_buffer, [](const LauncherContext* c) { return c->settings.rewind_buffer; }, 100},
         {"scanlines on sets 50", [](LauncherContext* c) { c->scanlines_offer = 1; }, launcher_toggle_scanlines,
@@ -88,6 +105,8 @@
          [](const LauncherContext* c) { return c->settings.vsync_mode; }, 3},
         {"vsync toggle from adaptive", [](LauncherContext* c) { c->vsync_mode_offer = 1; c->settings.vsync_mode = 3; },
          launcher_toggle_vsync, [](const LauncherContext* c) { return c->settings.vsync_mode; }, 2},
+        {"vsync adaptive twice", [](LauncherContext* c) { c->vsync_mode_offer = 1; c->settings.vsync_mode = 3; },
+         launcher_toggle_vsync, [](const LauncherContext* c) { return c->settings.vsync_mode; }, 1, 2},
         {"vsync toggle from off", [](LauncherContext* c) { c->vsync_mode_offer = 1; c->settings.vsync_mode = 2; },
          launcher_toggle_vsync, [](const LauncherContext* c) { return c->settings.vsync_mode; }, 1},
         {"run-ahead 7 gives 4", [](LauncherContext* c) { c->run_ahead_offer = 1; },
@@ -105,6 +124,13 @@
         {"volume down clamps", [](LauncherContext* c) { c->settings.volume = 3; },
          [](LauncherContext* c) { launcher_step_volume(c, -5); },
          [](const LauncherContext* c) { return c->settings.volume; }, 0},
+        // The second step lands on the limit exactly, and the third has to stay there.
+        {"volume 90 up three times", [](LauncherContext* c) { c->settings.volume = 90; },
+         [](LauncherContext* c) { launcher_step_volume(c, 5); },
+         [](const LauncherContext* c) { return c->settings.volume; }, 100, 3},
+        {"volume 10 down three times", [](LauncherContext* c) { c->settings.volume = 10; },
+         [](LauncherContext* c) { launcher_step_volume(c, -5); },
+         [](const LauncherContext* c) { return c->settings.volume; }, 0, 3},
         {"msu1 needs the offer", [](LauncherContext*) {}, launcher_toggle_msu1,
          [](const LauncherContext* c) { return c->settings.msu1_enabled; }, 0},
         {"solar level -2 gives 0", [](LauncherContext* c) { c->solar_offer = 1; c->solar_level = 5; },
@@ -123,8 +149,8 @@
         // A fresh context for each row keeps one case's offers and values from reaching the next.
         auto ctx = make_context();
         k.prepare(ctx.get());
-        k.op(ctx.get());
-        EXPECT_EQ(k.read(ctx.get()), k.expected) << k.name;
+        for (int i = 0; i < k.steps; ++i) k.op(ctx.get());
+        EXPECT_EQ(k.read(ctx.get()), k.expected) << k.name << ", steps: " << k.steps;
     }
 }
 
@@ -445,6 +471,77 @@
     EXPECT_STREQ(by, "feature2");
 }
 
+// The callback of the label walks: user points to the vector that receives the labels. Each label
+// is copied into a string, so the list does not depend on how long the label's own storage stays
+// unchanged.
+void collect(const char* label, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(label); }
+
+// Host lists for the walk table. They live outside the test because a Prepare lambda cannot
+// capture a local array, and the context keeps just the pointer.
+const char* const kWalkLabels[] = {"A", "B", "C"};
+const int32_t kWalkValues[] = {10, 20, 30};
+
+// One walk over an option: expected holds its labels in cycle order, the current one first.
+struct WalkCase {
+    const char* name;
+    Prepare prepare;
+    LauncherCycleOp cycle;
+    LauncherLabelOp label;
+    std::vector<std::string> expected;
+};
+
+TEST(StateDisplay, OptionLabelsFollowGivenListsAndStopAtClosedGates) {
+    // An option that cannot move repeats its label on the first step, so its walk has one label.
+    const WalkCase cases[] = {
+        {"aspect host list",
+         [](LauncherContext* c) { c->aspect_labels = kWalkLabels; c->aspect_count = 3; c->settings.aspect_index = 1; },
+         launcher_cycle_aspect, launcher_aspect_label, {"B", "C", "A"}},
+        {"aspect host list from -4",
+         [](LauncherContext* c) { c->aspect_labels = kWalkLabels; c->aspect_count = 3; c->settings.aspect_index = -4; },
+         launcher_cycle_aspect, launcher_aspect_label, {"A", "B", "C"}},
+        {"aspect default list, 21:9 offered", [](LauncherContext* c) { c->aspect_mask = 4; }, launcher_cycle_aspect,
+         launcher_aspect_label, {"4:3 (Native)", "21:9 (Ultrawide)"}},
+        {"aspect default list, no wide ratio", [](LauncherContext*) {}, launcher_cycle_aspect, launcher_aspect_label,
+         {"4:3 (Native)"}},
+        {"languages from the last",
+         [](LauncherContext* c) { c->languages = kWalkLabels; c->language_count = 3; c->language_index = 2; },
+         launcher_cycle_language, launcher_language_label, {"C", "A", "B"}},
+        {"screen layouts", [](LauncherContext* c) { c->screen_layouts = kWalkLabels; c->screen_layout_count = 3; },
+         launcher_cycle_screen_layout, launcher_screen_layout_label, {"A", "B", "C"}},
+        {"texture filter with values",
+         [](LauncherContext* c) {
+             c->texture_filter_labels = kWalkLabels;
+             c->texture_filter_values = kWalkValues;
+             c->texture_filter_count = 3;
+             c->texture_filter = 20;
+         },
+         launcher_cycle_texture_filter, launcher_texture_filter_label, {"B", "C", "A"}},
+        {"texture filter without values",
+         [](LauncherContext* c) {
+             c->texture_filter_labels = kWalkLabels;
+             c->texture_filter_count = 3;
+             c->texture_filter = 20;
+         },
+         launcher_cycle_texture_filter, launcher_texture_filter_label, {"A"}},
+        {"scaling filter", [](LauncherContext* c) { c->scaling_filter_offer = 1; }, launcher_cycle_scaling_filter,
+         launcher_scaling_filter_label, {"Nearest", "Linear", "Sharp fractional"}},
+        {"scaling filter without offer", [](LauncherContext*) {}, launcher_cycle_scaling_filter,
+         launcher_scaling_filter_label, {"Nearest"}},
+        {"rewind interval without offer", [](LauncherContext* c) { c->settings.rewind_interval = 15; },
+         launcher_cycle_rewind_interval, launcher_rewind_interval_label, {"15"}},
+    };
+    for (const WalkCase& k : cases) {
+        auto ctx = make_context();
+        k.prepare(ctx.get());
+        auto before = std::make_unique<LauncherContext>(*ctx);
+        std::vector<std::string> seen;
+        const int n = launcher_option_labels(ctx.get(), k.cycle, k.label, collect, &seen);
+        EXPECT_EQ(n, static_cast<int>(k.expected.size())) << k.name;
+        EXPECT_EQ(seen, k.expected) << k.name;
+        EXPECT_EQ(memcmp(before.get(), ctx.get(), sizeof(LauncherContext)), 0) << k.name;
+    }
+}
+
 TEST(StateDisplay, OptionLabelsWalkACopyAndLeaveTheContextAlone) {
     auto ctx = make_context();
     ctx->rewind_offer = 1;
@@ -453,10 +550,6 @@
     // Taken after the setup above, so any byte that differs later was changed by a label walk.
     auto before = std::make_unique<LauncherContext>(*ctx);
     std::vector<std::string> seen;
-    // The lambda captures nothing so that it fits a plain callback, and the vector travels through
-    // the user pointer. Each label is copied into a string, so the list does not depend on how
-    // long the label's own storage stays unchanged.
-    auto collect = [](const char* label, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(label); };
     int n = launcher_option_labels(ctx.get(), launcher_cycle_rewind_interval, launcher_rewind_interval_label, collect,
                                    &seen);
     EXPECT_EQ(n, 6);
